The conflict tests cover two competing edits in detail, but say little about a conflict between an edit and a deletion. The two tests written for it both delete the record on the device that resolves.

Please test the case from both sides. A deleted side should list no title and no fields and refuse a reveal. Keeping the local or the remote side should leave both devices with the same records. When a kept deletion fails to commit, the record's files must survive. A mistake here loses records or brings them back. Existing checks must stay.

The conflict tests have a shared setup for two edits, `conflict_on`, which ends by listing the conflicts, requiring exactly one and returning its id. A conflict between an edit and a deletion has no such setup. Three tests spell it out by hand: one keeps the local side, one keeps the remote side, and the second loop of the spoiled-attachment test keeps the remote side as well.

In the first two of these tests, `two.a()` edits the record, `two.b()` purges it, and `two.b()` then resolves. The deletion is therefore always on the resolving device. Only the spoiled-attachment loop has the deletion arrive from the other device. It checks that the record is gone locally and that no conflict is left, but not what the other device ends up holding.

That leaves one plain combination without a check in these tests: the other device deleted the record, this device edited it, and the user keeps the local side. It is the case where a mistake costs the most, because the user has asked for the edit to win over a deletion that is already in the shared folder. I want the four combinations of deletion side and kept side in one table, so that such an absence is easy to notice.

The root of the gap is the handwritten setup, so I start there. `deletion_conflict_on` takes the device that syncs first, the device on which the conflict opens, and whichever of the two is the deleter. The deleter purges and the other one edits the record to the title "edited". Then `first` runs, `second` runs with exactly one conflict required, and the conflict is returned. Passing the deleter as a vault reference avoids a boolean whose meaning has to be looked up at each call.

The helper deliberately stops before `first` runs again, unlike `conflict_on`. The keep-local test for a record deleted here does not let the other device sync before the resolution, and I do not want to alter that sequence. The keep-remote test does need the extra run, and it keeps it as an explicit line with its comment about taking the deletion in.

All three handwritten setups index `list_conflicts(...)[0]` directly. With an empty list that is undefined behaviour instead of a readable failure, and with two conflicts it silently picks one. A small `only_conflict` requires a single entry and returns it. `conflict_on` can end with it too, so the requirement is written once for both kinds of setup.

For the listing, `src/sync/conflicts.hpp` says that a deletion has no fields to compare. The keep-local test already expects no `localTitle` for a local deletion. I check the same for each side in turn: the deleted side has no title and an empty field list, and the surviving side has the title "edited". I do not pin the surviving side's field list, because the header's wording on that point can be read in two ways and a test should not settle it by guesswork.

The same header states that revealing a field on a deleted side answers `RECORD_NOT_FOUND`. I take the note field's id from the record before the conflict arises, so the request names a field the record really had. That is a sharper question than an invented id, which would be refused on any side.

Take the table row where the deletion is on the other device and the choice is `keep_local`. Today neither standalone test reaches it, since both purge on `two.b()`. In the new test `two.a()` purges, `two.b()` edits and gets the conflict, and `two.a()` then takes the edit in, so its `contents` count for the id is 1. After the resolution and `settle()`, both devices must still hold the record, and its title on `two.a()` must be "edited".

The row with the same deletion and `keep_remote` is the reverse. `two.a()` again takes the edit in and has the record back, so the count before the choice is 1. The resolution removes the record on `two.b()` at once, making the count there 0, and after `settle()` it must be gone from `two.a()` as well. This pins the promise that a device which meanwhile took this device's version takes it back. Checking the count directly after the resolution also separates a wrong local result from one that merely fails to travel.

The end state deserves the same checks as in the two-edit table: nothing pending, no open conflict, and an audit chain that verifies, on both devices. I move that loop into `expect_nothing_left` and call it from both tables, so the older test keeps all three checks. Comparing `contents` stays in the tests themselves, next to the titles they expect.

The last risk concerns files. Keeping a remote deletion removes the record's attachment files, which a database rollback cannot restore, so the removal has to wait until the resolution has committed. The test for a failing event covers three resolutions, but all of them start from two edits and none involves a file. I add a case with a real file in the attachment's place: when the event cannot be stored, the record, the attachment row, the conflict and the file all remain. When the resolution is made again, the record, its row and the file go.

Both failure tests need the same temporary trigger, so `resolve_without_event` installs it, expects the resolution to be refused, and drops it. Inside a helper, a failing `ASSERT_EQ` would only return from the helper and let the test go on with a broken setup. I therefore use `require` for the two `sqlite3_exec` calls, which stops the program as the fixtures do. The refusal itself stays an `EXPECT_FALSE`.

I considered adding a deletion flag to `conflict_on` and to the existing resolution table instead. That table expects a title for every case and has `keep_both` with a conflict copy, so half of its columns would be meaningless for a deletion. A separate table with `deleted_here`, `resolution` and `kept` reads more directly. Nothing outside the tests changes, and each new expectation follows either from the documented contract or from behaviour the present tests already rely on.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one conflict open on the device; any other number stops the test.
+ConflictView only_conflict(vault::UnlockedVault& v) {
+    const auto listed = must(sync::list_conflicts(v), "list");
+    require(listed.size() == 1, "one conflict listed");
+    return listed[0];
+}
 
 // Both devices change the record; `first` syncs first, so the conflict opens on `second`, which
 // pushes its version in the same run, and `first` then takes that version in.
@@ -31,9 +38,24 @@
     const sync::SyncSummary s = two.run(second);
     require(s.conflicts == 1, "one conflict");
     two.run(first);
-    auto listed = must(sync::list_conflicts(second), "list");
-    require(listed.size() == 1, "listed");
-    return listed[0].id;
+    return only_conflict(second).id;
+}
+
+// `deleter`, one of the two devices, purges the record while the other gives it the title "edited";
+// `first` syncs first, so the conflict opens on `second`, which pushes its side in the same run.
+// `first` has not taken that side in yet.
+ConflictView deletion_conflict_on(TwoDevices& two, vault::UnlockedVault& first, vault::UnlockedVault& second,
+                                  const std::string& id, const vault::UnlockedVault& deleter) {
+    for (vault::UnlockedVault* v : {&first, &second}) {
+        if (v == &deleter) {
+            must(records::purge_record(*v, id), "purge");
+        } else {
+            two.edit(*v, id, "edited");
+        }
+    }
+    two.run(first);
+    require(two.run(second).conflicts == 1, "one conflict");
+    return only_conflict(second);
 }
 
 TEST(Conflicts, ListedWithBothTitlesAndTheFieldsThatDiffer) {
@@ -90,6 +112,29 @@
     EXPECT_EQ(shown(c.remoteFields), (Shown{{"User", "alice"}, {"Password", std::nullopt}}));
     EXPECT_TRUE(c.localFields[1].isSensitive && c.remoteFields[1].isSensitive);
     EXPECT_EQ(c.localFields[1].fieldType, "password");
+}
+
+// A deletion is a side without a title or fields, whichever device made it, and nothing can be
+// revealed from it.
+TEST(Conflicts, ADeletedSideShowsNoTitleAndNoFields) {
+    for (const bool deleted_here : {true, false}) {
+        SCOPED_TRACE(deleted_here ? "deleted here" : "deleted there");
+        TwoDevices two;
+        auto& here = two.b();
+        const std::string id = two.create(two.a(), "Bank");
+        two.settle();
+        const std::string note = must(records::get_record(here, id)).fields.at(0).id;
+        const ConflictView c = deletion_conflict_on(two, two.a(), here, id, deleted_here ? here : two.a());
+        EXPECT_EQ(c.objectId, id);
+        EXPECT_EQ(deleted_here ? c.localTitle : c.remoteTitle, std::nullopt);
+        EXPECT_EQ(deleted_here ? c.remoteTitle : c.localTitle, "edited");
+        EXPECT_TRUE((deleted_here ? c.localFields : c.remoteFields).empty());
+        EXPECT_EQ(must(sync::status(here)).unresolvedConflicts, 1u);
+
+        auto refused = sync::reveal_conflict_field(here, c.id, deleted_here ? "local" : "remote", note);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code(), ErrorCode::RecordNotFound);
+    }
 }
 
 TEST(Conflicts, EachSidesHiddenValueIsRevealedAndAuditedUntilResolved) {
@@ -178,6 +223,16 @@
     }
 }
 
+// Neither device has anything left to push or to decide, and the audit chain of each verifies.
+void expect_nothing_left(TwoDevices& two) {
+    for (vault::UnlockedVault* v : {&two.a(), &two.b()}) {
+        const SyncStatus s = must(sync::status(*v));
+        EXPECT_EQ(s.pendingPush, 0u);
+        EXPECT_EQ(s.unresolvedConflicts, 0u);
+        EXPECT_TRUE(chain_verifies(*v));
+    }
+}
+
 struct Resolution {
     const char* name;
     std::string title;             // the record's title on both devices at the end
@@ -210,14 +265,59 @@
                 }
             }
         }
-        for (vault::UnlockedVault* v : {&two.a(), &two.b()}) {
-            const SyncStatus s = must(sync::status(*v));
-            EXPECT_EQ(s.pendingPush, 0u);
-            EXPECT_EQ(s.unresolvedConflicts, 0u);
-            EXPECT_TRUE(chain_verifies(*v));
+        expect_nothing_left(two);
+        EXPECT_THAT(event_types(two.b()), ::testing::Contains("conflict_resolved"));
+    }
+}
+
+// An edit on one side, a deletion on the other: the choice holds here at once, and it reaches the
+// other device although that one has meanwhile taken this device's own side in.
+TEST(Conflicts, KeepingEitherSideOfADeletionConvergesOnBothDevices) {
+    struct Case {
+        bool deleted_here;  // on the device that resolves; otherwise on the other one
+        const char* resolution;
+        bool kept;  // whether the edited record is what remains
+    };
+    const Case cases[] = {
+        {true, "keep_local", false},
+        {true, "keep_remote", true},
+        {false, "keep_local", true},
+        {false, "keep_remote", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.deleted_here ? "deleted here, " : "deleted there, ") + c.resolution);
+        TwoDevices two;
+        auto& here = two.b();
+        const std::string id = two.create(two.a(), "Bank");
+        two.settle();
+        const ConflictView conflict = deletion_conflict_on(two, two.a(), here, id, c.deleted_here ? here : two.a());
+        two.run(two.a());
+        EXPECT_EQ(contents(two.a()).count(id), c.deleted_here ? 0u : 1u) << "the other device took this side in";
+
+        must(sync::resolve_conflict(here, conflict.id, c.resolution));
+        EXPECT_EQ(contents(here).count(id), c.kept ? 1u : 0u);
+        two.settle();
+        EXPECT_EQ(contents(two.a()), contents(here));
+        EXPECT_EQ(contents(two.a()).count(id), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_EQ(title(two.a(), id), "edited");
         }
-        EXPECT_THAT(event_types(two.b()), ::testing::Contains("conflict_resolved"));
-    }
+        expect_nothing_left(two);
+        EXPECT_THAT(event_types(here), ::testing::Contains("conflict_resolved"));
+    }
+}
+
+// Tries the resolution while its event cannot be stored, and expects it to be refused.
+void resolve_without_event(vault::UnlockedVault& v, const std::string& conflict, const char* resolution) {
+    require(sqlite3_exec(v.conn.handle(),
+                         "CREATE TEMP TRIGGER fail_event BEFORE INSERT ON main.audit_events "
+                         "WHEN NEW.event_type = 'conflict_resolved' "
+                         "BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END",
+                         nullptr, nullptr, nullptr) == SQLITE_OK,
+            "create fail_event");
+    EXPECT_FALSE(sync::resolve_conflict(v, conflict, resolution));
+    require(sqlite3_exec(v.conn.handle(), "DROP TRIGGER temp.fail_event", nullptr, nullptr, nullptr) == SQLITE_OK,
+            "drop fail_event");
 }
 
 // A resolution commits with its event: when the event cannot be stored, the records, the queue,
@@ -233,14 +333,7 @@
         const auto before = contents(v);
         const records::SyncItem queued = item(v, id);
         const std::size_t indexed = v.index.size();
-        ASSERT_EQ(sqlite3_exec(v.conn.handle(),
-                               "CREATE TEMP TRIGGER fail_event BEFORE INSERT ON main.audit_events "
-                               "WHEN NEW.event_type = 'conflict_resolved' "
-                               "BEGIN SELECT RAISE(ABORT, 'simulated write failure'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        EXPECT_FALSE(sync::resolve_conflict(v, conflict, resolution));
-        ASSERT_EQ(sqlite3_exec(v.conn.handle(), "DROP TRIGGER temp.fail_event", nullptr, nullptr, nullptr), SQLITE_OK);
+        resolve_without_event(v, conflict, resolution);
 
         EXPECT_EQ(contents(v), before);
         EXPECT_EQ(item(v, id).sync_status, queued.sync_status);
@@ -258,11 +351,7 @@
     TwoDevices two;
     const std::string id = two.create(two.a(), "Bank");
     two.settle();
-    two.edit(two.a(), id, "edited on a");
-    two.run(two.a());
-    must(records::purge_record(two.b(), id));
-    ASSERT_EQ(two.run(two.b()).conflicts, 1u);
-    const ConflictView c = must(sync::list_conflicts(two.b()))[0];
+    const ConflictView c = deletion_conflict_on(two, two.a(), two.b(), id, two.b());
     EXPECT_FALSE(c.localTitle) << "the local side is a deletion";
 
     must(sync::resolve_conflict(two.b(), c.id, "keep_local"));
@@ -277,14 +366,11 @@
     TwoDevices two;
     const std::string id = two.create(two.a(), "Bank");
     two.settle();
-    two.edit(two.a(), id, "edited on a");
-    two.run(two.a());
-    must(records::purge_record(two.b(), id));
-    two.run(two.b());
+    const ConflictView c = deletion_conflict_on(two, two.a(), two.b(), id, two.b());
     two.run(two.a());  // a takes b's deletion in
-    must(sync::resolve_conflict(two.b(), must(sync::list_conflicts(two.b()))[0].id, "keep_remote"));
-    two.settle();
-    EXPECT_EQ(title(two.a(), id), "edited on a");
+    must(sync::resolve_conflict(two.b(), c.id, "keep_remote"));
+    two.settle();
+    EXPECT_EQ(title(two.a(), id), "edited");
     EXPECT_EQ(contents(two.a()), contents(two.b()));
 }
 
@@ -298,6 +384,32 @@
     must(sync::resolve_conflict(two.a(), conflict, "keep_remote"));
     EXPECT_EQ(title(two.a(), id), "from first");
     EXPECT_EQ(two.a_vault().count("SELECT COUNT(*) FROM attachments WHERE record_id = ?1", {id}), 1);
+}
+
+// keep_remote of a deletion takes the record's files with it, but only once the resolution has
+// committed: one whose event fails leaves the record, its attachment row and the file.
+TEST(Conflicts, KeepRemoteOfADeletionRemovesTheFilesOnlyOnceCommitted) {
+    TwoDevices two;
+    auto& a = two.a();
+    const std::string id = two.create(a, "Bank");
+    two.settle();
+    const std::string attachment = two.a_vault().add_attachment_row(id, "a.pdf", std::nullopt, "2026-01-01T00:00:00Z");
+    const fs::path blob = vault::blob_path(two.a_vault().dir(), attachment + ".qfb");
+    fs::create_directories(blob.parent_path());
+    std::ofstream(blob) << "sealed";
+    const std::string conflict = deletion_conflict_on(two, two.b(), a, id, two.b()).id;
+    const auto before = contents(a);
+
+    resolve_without_event(a, conflict, "keep_remote");
+    EXPECT_EQ(contents(a), before);
+    EXPECT_EQ(only_conflict(a).id, conflict);
+    EXPECT_EQ(two.a_vault().count("SELECT COUNT(*) FROM attachments WHERE record_id = ?1", {id}), 1);
+    EXPECT_TRUE(fs::exists(blob));
+
+    must(sync::resolve_conflict(a, conflict, "keep_remote"));
+    EXPECT_FALSE(must(records::record_exists(a.conn, a.vault_id, id)));
+    EXPECT_EQ(two.a_vault().count("SELECT COUNT(*) FROM attachments WHERE record_id = ?1", {id}), 0);
+    EXPECT_FALSE(fs::exists(blob));
 }
 
 // A remote side whose record row names another id: keep_both still keeps the conflict's record.
@@ -453,11 +565,8 @@
         two.settle();
         const std::string attachment = two.a_vault().add_attachment_row(doomed, "a.pdf", std::nullopt, "2026-01-01T00:00:00Z");
         c.spoil(two.a_vault(), attachment);
-        must(records::purge_record(two.b(), doomed));
-        two.run(two.b());
-        two.edit(a, doomed, "Doomed, edited on A");
-        ASSERT_EQ(two.run(a).conflicts, 1u);
-        const auto resolved = sync::resolve_conflict(a, must(sync::list_conflicts(a))[0].id, "keep_remote");
+        const ConflictView conflict = deletion_conflict_on(two, two.b(), a, doomed, two.b());
+        const auto resolved = sync::resolve_conflict(a, conflict.id, "keep_remote");
         ASSERT_TRUE(resolved) << resolved.error().message();
         EXPECT_FALSE(must(records::record_exists(a.conn, a.vault_id, doomed)));
         EXPECT_TRUE(must(sync::list_conflicts(a)).empty());
